When two starts find the advertising identifier file missing at the same moment, both write the same temporary file and the later rename replaces the identifier that the earlier start may already have reported. One installation then shows two identifiers. A start that finds another identifier in place when its own is ready should keep and report that one. On file systems without hard links, creation must keep working, and an identifier found just before the final step must be kept. A failed write should also not leave its temporary file behind.

The creation step is safe against a crash but not against company. WriteWhole writes the content to path + ".tmp", closes the stream and renames the result to path. The rename makes the content appear in one step, but it also replaces whatever is at path by then. The only protection is the exists check in ReadOrCreateAdvertisingId, and between that check and the rename lie the call to makeId and the whole write.

Suppose start A makes "id-1" and start B makes "id-2", and both have seen that path does not exist. A renames its file into place, reads it back and reports "id-1". B then renames its own file over it and reports "id-2". A keeps using "id-1" for the rest of its run, while the file holds "id-2" for later starts. This contradicts the promise in the header that every later start reports the same identifier.

The fixed temporary name makes it worse, because both starts open the same file with std::ios::trunc. B may have written and closed its file when A opens it and empties it. If B renames at that point, it moves an empty file into place, and reading that back can give kEmptyAdvertisingId. A's own rename then fails because the temporary name is gone, so A returns kNoAdvertisingId. Each start therefore needs a temporary name of its own, whatever happens in the final step.

For the final step I want an operation that refuses to replace. In the standard library, std::filesystem::create_hard_link does this: it gives the finished file a second name and fails if that name exists. The content is complete before the link is made, so the guarantee against half an identifier stays. Opening path directly in an exclusive mode would also refuse to replace, but a crash during that write would leave a partial identifier under the final name. A lock file would have to be cleaned up after a crash, which is a new problem of its own.

A failed link has more than one possible cause, so I do not test for a particular error code. I ask whether path exists now. If it does, another start came first and the creation counts as successful, because a usable file is there to read. If the check itself fails, the function reports failure, in line with how the caller already treats a failed check. If path is still missing, the file system probably has no hard links, and the rename remains as the fallback. This last case also covers a symbolic link at path that points nowhere: exists reports false for it, and the rename replaces the link as it does today.

The fallback is weaker than the link. A start that finishes between the second exists check and the rename can still be replaced. That window is much shorter than the present one, which also spans making and writing the identifier, and refusing to create anything on such a file system would be a regression. A comment in the code should state this limit, so that nobody takes the rename for an equal alternative.

The temporary name gets eight hex digits from std::random_device. The seeded generator of the game would be a poor source, since two starts with the same seed would pick the same name. std::random_device may throw, and the comment at the top of the file promises a marker text instead of an exception, so I catch that and treat it as a failed creation. The cost of distinct names is that a crash during creation can leave a stray temporary file which a later start does not reuse. Such a file is small and can only come from an interrupted creation, so I accept it.

Cleanup also needs to move. At present the temporary file is removed only when the rename fails; a write that fails after the open returns at once and leaves the file behind. With one removal after both steps, each outcome is covered. After a successful link it removes only the second name, after a rename there is nothing left to remove, and after a failed write it removes the partial file.

The caller changes little. It already reads from path after creation instead of returning fresh, so a start that comes second picks up the other identifier without further work. With the example above, B's link now fails, path exists, B removes its own file and reads "id-1", the same value that A reports. The comment about a failed check does need new wording, because its reason, that creating could replace an existing identifier, no longer describes the creation step well.

A test can pin this down without threads. A makeId callback can itself write "id-1" to path and then return "id-2". Under the present code the call gives "id-2" and the file is overwritten; afterwards it should give "id-1", leave the file as the callback wrote it, and leave no other file in the directory. The existing expectations should hold as well: in a missing directory the temporary file cannot be opened, so the result there is still "DEFAULT".

@@ -1,12 +1,14 @@
 /*
  * Keeps one identifier in a file and reads it back at each start. When the file is missing, a new
  * identifier is checked, written and then read back through the same path as an old one, so the
- * result is what the file holds. Failures give a fixed marker text instead of an exception.
+ * result is what the file holds. A start that finds the identifier of another start in place by
+ * then keeps that one. Failures give a fixed marker text instead of an exception.
  */
 #include "net/advertising_id.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,28 +24,56 @@
   return true;
 }
 
+// A random name beside path, so that two starts at the same moment do not write into one file.
+// Empty when the system gives no entropy.
+std::string TemporaryPathFor(const std::string& path) {
+  try {
+    std::random_device entropy;
+    // A dot, 8 hex digits, ".tmp" and the terminating zero.
+    char suffix[14];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", entropy());
+    return path + suffix;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& content) {
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << content << '\n';
-    out.flush();
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << content << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Gives the finished file the name path, or leaves the file that another start put there first.
+// Both count as success.
+bool PublishUnlessPresent(const std::string& temporary, const std::string& path) {
   std::error_code error;
+  // Unlike a rename, a hard link never replaces an existing file.
+  std::filesystem::create_hard_link(temporary, path, error);
+  if (!error) return true;
+  if (std::filesystem::exists(path, error)) return true;
+  if (error) return false;
+  // Probably a file system without hard links. A file that appears between the check above and
+  // this rename is still replaced.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  return !error;
+}
+
+bool CreateUnlessPresent(const std::string& path, const std::string& content) {
+  const std::string temporary = TemporaryPathFor(path);
+  if (temporary.empty()) return false;
+  const bool present = WriteWhole(temporary, content) && PublishUnlessPresent(temporary, path);
+  // After a link this removes only the second name; after a rename there is nothing to remove.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return present;
 }
 
 }  // namespace
@@ -52,12 +82,12 @@
   if (path.empty()) return kNoAdvertisingId;
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    // A failed check is not a missing file; creating one here could replace an existing
-    // identifier.
+    // A failed check is not a missing file, so no new identifier is made for it.
     if (error) return kNoAdvertisingId;
     const std::string fresh = makeId();
-    if (!IsPrintableAscii(fresh) || !WriteWhole(path, fresh)) return kNoAdvertisingId;
+    if (!IsPrintableAscii(fresh) || !CreateUnlessPresent(path, fresh)) return kNoAdvertisingId;
   }
+  // The file decides, not the fresh identifier: another start may have created it first.
   if (!std::filesystem::is_regular_file(path, error)) return kNoAdvertisingId;
   std::ifstream in(path, std::ios::binary);
   if (!in) return kNoAdvertisingId;
